An update that is cut short, by a crash or a power cut for instance, can leave its hidden temporary folder or its hidden temporary link in the folder of versions. The cleaning of old versions skips hidden names, so these leftovers pile up, and each abandoned folder can hold a whole unpacked package.

Installing a package should first clear away such leftovers once they are more than a day old. Recent ones must stay, since another installation may still be using them. A leftover that cannot be removed must not make the installation fail.

An installation works through temporary names in the folder of versions. `installer_paquet` creates a folder with `mkdtemp`, named from a dot, the version, another dot and six random characters. Later it creates a new link, named from a dot, `LIEN_COURANT`, another dot and the result of `suffixe_aleatoire`. Both names are meant to last for a moment only, since the folder is renamed to its version and the link is renamed over the current one.

The code already handles an installation that fails while the process is alive: failures between `mkdtemp` and the rename go through one exit that cleans up. That exit cannot run if the process is killed or the machine loses power. The opening comment rightly says that the old version then stays in use, but it says nothing of what remains on disk. What remains is a partly or fully unpacked package under a name that is never used again, because the next attempt draws new random characters.

The cleaning of old versions does not help. Its loop in `retirer_anciennes_versions` skips a name for which `nom.starts_with('.')` is true, and it skips links as well. The comment above `mkdtemp` even relies on this, because the leading dot is there to keep a folder in progress from being taken for a version. The leftovers are therefore protected by the same rule that protects a live installation.

I could relax that rule inside `retirer_anciennes_versions`, but this is the wrong place. The function promises its callers that only folders named as versions are touched, and it returns the names it removed. Hidden temporaries in that list would change what the update service receives. `installer_paquet` creates these entries, so it is the natural owner of their removal, and its signature and results can stay as they are.

Within `installer_paquet`, I want the clearing to come after the version check and before `mkdtemp`. An invalid version is then still refused without touching the disk. For a valid one, the space held by abandoned trees is released before the new package is unpacked. That order matters most on a nearly full disk, where an old leftover could be the reason why the new extraction fails.

The main risk is deleting the temporary folder of another installation that is still running. I considered a lock on the folder of versions, but it would need a policy for the second installer, either waiting or failing, and both would alter what an installation does today. Age is enough here. The package is already in memory when `installer_paquet` receives it, so an installation should need far less than a day, and I only treat entries at least 24 hours old as abandoned.

The age has to come from `lstat`, not from a call that follows links. A temporary link points to a version folder, and the date of that folder says nothing about when the link was made. `lstat` gives the kind and the modification time of the entry itself in one call. If it fails, the entry is left alone. A modification time in the future gives a negative age, so that entry is also kept until the clock catches up.

The names need a strict test, since this code deletes whole trees. A folder qualifies only if its name is a dot, a text that `lire_version` accepts, a dot and six letters or digits. A link qualifies only if the middle part equals `LIEN_COURANT` and the end has 16 letters or digits. A hidden folder named `.1.6.0.backup` would fit the first pattern by chance, and I accept that, because this folder belongs to the program and the pattern is otherwise narrow.

The creation and the recognition of these names should not drift apart. I therefore want `nom_temporaire` to build both names, and the two lengths to be constants used on both sides. The array in `suffixe_aleatoire` then takes its size from the same constant plus one for the terminator, which is still 17. The resulting names keep exactly the shape they have today, so leftovers from versions already in use are recognised too.

Take a folder `.1.6.0.k3Qz9a` whose last change was two days ago, while version 1.7.0 is being installed. Under the present lines, `installer_paquet` goes straight to `mkdtemp`, and the later cleaning skips the folder because of its dot, so it stays. Under the new lines, its 13 characters put the second dot at index 6, the middle part is `1.6.0`, and the age of 172800 seconds is above the limit of 86400. The folder is removed before the new one is created.

If that same folder was changed ten minutes ago, its age is 600 seconds and it is kept, as it is today. A link named `.courante.` followed by 16 hexadecimal digits goes through the other branch: its middle part is `courante`, so it is removed once it is old enough. `fs::remove_all` applied to a link removes the link and not the folder it points to, so the version behind it is safe.

Failures during the clearing should not stop an update. A leftover may contain a folder without write permission, or another process may be removing it at the same moment. Each removal gets its own `std::error_code`, so one stubborn entry does not end the loop, and the result is ignored because `installer_paquet` can only report a failure of the installation as a whole. If the folder of versions cannot be read, the loop ends at once. `mkdtemp` then still decides whether the installation can go on, and it reports the reason as it does now.

Two comments need care as well. The opening comment should say that an installation starts by clearing old leftovers, since this is now part of how interruptions are handled. In `retirer_anciennes_versions`, the skipped hidden names deserve a sentence saying who clears them, otherwise a reader may conclude that nobody does and add a second cleaning there.

A test should create both kinds of leftover, set their modification times back by two days, install a package and check that both are gone while the installation succeeds. For the link, the time must be set without following it, with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The same test should keep a fresh temporary folder, and an old hidden folder whose name does not match, to pin down the two limits of the clearing. An invalid version should leave an old leftover in place, because the refusal comes first.

@@ -2,9 +2,10 @@
  * Installs update packages as sibling version folders, with a link choosing the one to run. A
  * package is unpacked into a hidden temporary folder, checked, renamed to its version, and only
  * then does the link move to it, so an interruption before that last step leaves the old version
- * in use. The other functions locate the folder of versions from the running executable, clear out
- * old versions and replace the process with a chosen program. Failures come back as text rather
- * than exceptions in the installation steps.
+ * in use. An installation begins by clearing the temporary entries that interrupted ones left
+ * behind, once they are a day old. The other functions locate the folder of versions from the
+ * running executable, clear out old versions and replace the process with a chosen program.
+ * Failures come back as text rather than exceptions in the installation steps.
  */
 #include "maj/installation.hpp"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "maj/archive.hpp"
@@ -32,12 +37,65 @@
 
 const std::string IMPOSSIBLE = "installation de la mise à jour impossible : ";
 
-// Two 32-bit values as eight hexadecimal digits each, plus the terminator, fill the 17 characters.
+// Lengths of the random ends of the temporary names: the Xs that mkdtemp replaces for a folder,
+// the text of suffixe_aleatoire for a link.
+constexpr std::size_t TIRAGE_DOSSIER = 6;
+constexpr std::size_t TIRAGE_LIEN = 16;
+
+// Seconds after which a temporary entry is taken for abandoned. An installation should need far
+// less than this day, so one running in another process keeps its own entries.
+constexpr std::time_t AGE_DES_RESTES = 24 * 60 * 60;
+
+// Two 32-bit values as eight hexadecimal digits each, plus the terminator, fill the array.
 std::string suffixe_aleatoire() {
   std::random_device alea;
-  char s[17];
+  char s[TIRAGE_LIEN + 1];
   std::snprintf(s, sizeof s, "%08x%08x", alea(), alea());
   return s;
+}
+
+// The hidden name of an entry being made: ".1.6.0.XXXXXX" for the object "1.6.0". What this builds,
+// objet_temporaire must recognise.
+std::string nom_temporaire(std::string_view objet, std::string_view fin) {
+  return "." + std::string(objet) + "." + std::string(fin);
+}
+
+// The object that a temporary name was built from, when `nom` has that shape with a random end of
+// `longueur` letters or digits. The answer borrows from `nom`.
+std::optional<std::string_view> objet_temporaire(std::string_view nom, std::size_t longueur) {
+  // Two dots and an object of at least one character come on top of the random end.
+  if (nom.size() < longueur + 3 || !nom.starts_with('.')) return std::nullopt;
+  const std::size_t point = nom.size() - longueur - 1;
+  const std::string_view fin = nom.substr(point + 1);
+  if (nom[point] != '.' || !std::all_of(fin.begin(), fin.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return std::nullopt;
+  return nom.substr(1, point - 1);
+}
+
+// Whether an entry of the folder of versions was left by an installation cut short.
+bool est_reste(const fs::path& chemin) {
+  struct stat st{};
+  // lstat gives the kind and the age of a link itself, not those of the version it names.
+  if (::lstat(chemin.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < AGE_DES_RESTES) return false;
+  const std::string nom = chemin.filename().string();
+  if (S_ISDIR(st.st_mode)) {
+    const auto objet = objet_temporaire(nom, TIRAGE_DOSSIER);
+    return objet && lire_version(*objet);
+  }
+  return S_ISLNK(st.st_mode) && objet_temporaire(nom, TIRAGE_LIEN) == LIEN_COURANT;
+}
+
+// Clears what interrupted installations left in `racine`. Errors are ignored: a leftover that
+// stays does not prevent a new installation, and the next one tries again.
+void retirer_restes(const std::string& racine) {
+  std::error_code ec;
+  for (fs::directory_iterator it(racine, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (!est_reste(it->path())) continue;
+    // Its own code, so that one stubborn entry does not end the loop. A link is removed without
+    // touching the folder it names.
+    std::error_code ec_retrait;
+    fs::remove_all(it->path(), ec_retrait);
+  }
 }
 
 }  // namespace
@@ -70,10 +128,12 @@
   // clash with the hidden temporary names and with ".." itself.
   if (version.empty() || version.find('/') != std::string_view::npos || version.starts_with('.'))
     return Erreur{IMPOSSIBLE + "version « " + std::string(version) + " » invalide"};
+  // Done before anything is unpacked, so that the space of abandoned trees is free for this one.
+  retirer_restes(racine);
   // Made beside the destination so that the later rename stays within one file system. mkdtemp
   // writes the final name over the Xs in place, and the leading dot keeps
   // retirer_anciennes_versions from taking it for a version.
-  std::string temporaire = racine + "/." + std::string(version) + ".XXXXXX";
+  std::string temporaire = racine + "/" + nom_temporaire(version, std::string(TIRAGE_DOSSIER, 'X'));
   if (!::mkdtemp(temporaire.data())) return Erreur{IMPOSSIBLE + std::strerror(errno)};
   std::error_code ec;
   // Failures between mkdtemp and the rename leave through here. The text is built before the call,
@@ -109,7 +169,7 @@
 
   // The link is switched by renaming a new link over it: it names the old version or the new,
   // never nothing.
-  const std::string lien_neuf = racine + "/." + std::string(LIEN_COURANT) + "." + suffixe_aleatoire();
+  const std::string lien_neuf = racine + "/" + nom_temporaire(LIEN_COURANT, suffixe_aleatoire());
   // The target is the bare version name, resolved relative to the link's own folder. A failure
   // from here on leaves the complete new version folder in place, with the current link unchanged.
   if (::symlink(std::string(version).c_str(), lien_neuf.c_str()) != 0)
@@ -141,7 +201,8 @@
     // Errors about a single entry have their own codes: the loop stops on `ec`, and one stubborn
     // folder must not end the cleaning.
     std::error_code ec_type;
-    // A link (the current one among them) is never a version folder of its own.
+    // A link (the current one among them) is never a version folder of its own. Hidden names belong
+    // to installations, finished or not: installer_paquet clears the abandoned ones itself.
     if (!it->is_directory(ec_type) || it->is_symlink(ec_type) || nom.starts_with('.') || !lire_version(nom)) continue;
     if (std::find(garder.begin(), garder.end(), nom) != garder.end()) continue;
     std::error_code ec_retrait;
